Camera's conversions between world, viewport and screen points each carry their own copy of the projection arithmetic. The formula that turns viewport x and y into an offset from the view's centre appears in both ViewportToWorldPoint and ViewportPointToRay, and its inverse sits apart in WorldToViewportPoint. A change to how the view maps must be made in step in all three, or picking rays and round trips stop agreeing. Please restructure these conversions so that the world, viewport and pixel mappings are each stated once, next to their inverse. Results and the public interface must stay exactly as they are.

The conversions in Camera combine three mappings. One goes between the world and camera space, using the node's position and rotation. One goes between camera space and the viewport, using half the view's width and height. The last goes between the viewport and pixels, using the screen size. Today none of these has a place of its own: each public method that does not just call the others spells out the parts it needs.

The camera-to-viewport mapping is the one that worries me. ViewportToWorldPoint computes (viewport.x - 0.5f) * 2.0f * halfWidth and the same for y, and the perspective part of ViewportPointToRay repeats that expression. WorldToViewportPoint holds the inverse, 0.5f + local.x / (2.0f * halfWidth). These are three statements of one fact, and nothing in the code ties them together. If the view later gets an off-centre projection, someone has to find all three, and a missed one gives picking rays that no longer pass through the point WorldToViewportPoint reports.

The pose is scattered in the same way. WorldToViewportPoint applies the inverse rotation to world - node.Position(), ViewportToWorldPoint adds the position to the rotated local point, and ViewportPointToRay does the rotation and the addition separately. The pixel mapping is smaller, but ScreenToViewportPoint and ViewportToScreenPoint each cast PixelWidth() and PixelHeight() to float for themselves.

I want three small value types in the file's unnamed namespace. ViewPose holds the position and rotation and converts points both ways, plus directions to the world. ViewSlice holds the half width and half height at one depth and has ToViewport and ToLocal side by side. PixelExtent holds the screen size as floats and has ToViewport and ToScreen. With each mapping beside its inverse, a reader can check the pair at a glance, and a change to one half makes the other hard to overlook.

The obvious alternative is a pair of private member functions on Camera, but those would have to be declared in the class, and this work needs nothing from the header. Another option is a single view object that also computes the extents. HalfExtents already does that as a private member, so a second implementation would recreate the duplication I am removing. I therefore keep HalfExtents as the source of the view's size and let it write straight into the two fields of a ViewSlice. Its reference parameters stay, but the loose pair of floats in each method goes away.

A 4x4 projection matrix would also put the mapping in one place. I reject it because the conversions carry the true depth in z, not a clip-space value, and because a matrix would change the order of the floating-point operations. Keeping the present expressions, operand by operand, means the results stay the same and not merely close. That matters because game code places UI elements with WorldToScreenPoint, and the brain sets lenses on the same camera.

Take a perspective camera at the origin without rotation, with a field of view of 90 degrees and an aspect of 1. At depth 10 both half extents are about 10. For the world point (5, 0, 10), WorldToViewportPoint now gives 0.5 + 5 / 20 = 0.75 for x, 0.5 for y and 10 for z. Under the new code ViewPose returns the local point (5, 0, 10), and ViewSlice::ToViewport evaluates the same division, so the answer is again (0.75, 0.5, 10). On a 1000 by 1000 screen PixelExtent turns that into (750, 500, 10). Going back, ToLocal gives (0.75 - 0.5) * 2 * 10 = 5 for x.

ViewportPointToRay is where the structure changes most. At present the orthographic case goes through ViewportToWorldPoint at the near distance, while the perspective case gathers its own extents at depth 1. The class documents the orthographic extents as the same anywhere, so a slice taken at depth 1 serves both. I compute the local point once and then branch. The orthographic ray starts at that x and y with z set to nearPlane and points along the camera's forward axis. The perspective ray uses the local point itself as its direction.

The existing comment in that method gives a good check for perspective: 90 degrees, aspect 1, near 0.3 and viewport (1, 1). The local point is (1, 1, 1) both before and after, and scaling it by 0.3 starts the ray at local (0.3, 0.3, 0.3). The scaling has to happen before normalisation, so the direction keeps its local z of 1 until the return statement. For an orthographic camera with size 4 and aspect 1, viewport (0, 1) gives the local origin (-4, 4, 0.3) in both versions.

The camera plane needs care. In perspective, WorldToViewportPoint replaces a depth within 1e-6 of zero by 1e-6, so that it never divides by a vanished extent. It would be tempting to move that floor into the slice or into HalfExtents, but ViewportToWorldPoint relies on the opposite behaviour: at z = 0 it must return the camera's own position whatever x and y are. The floor belongs to the division alone, so it stays in WorldToViewportPoint and only gains a name, MinPerspectiveDepth. The comparison remains strictly greater than, as it is now.

Points behind the camera also keep their behaviour. A negative depth still reaches HalfExtents unchanged, so the perspective extents turn negative and the point is mirrored into the view. ToViewport passes local.z through untouched, which leaves callers the true depth to check. Changing that mirroring would be a separate decision about behaviour, and it would break the symmetry by which converting back with the same negative depth recovers the point.

The values are built on each call and not kept in the camera. Node placement, the lens and the screen size can all change between calls, and stored copies would need invalidation that nothing here provides. ViewPose copies a Vec3 and a Quat, which is cheap next to the tangent the perspective extents need. Its constructor takes the node and leaves scale out, matching the documented rule that the camera ignores it.

For the rest of the file, the opening comment describes the conversions as resting on the node and HalfExtents, so it should now name the three steps. The file will use Quat and Vec3 by name in its own types, so it should include their headers directly. SetLens, the main-camera lookup and the enable hooks have no part in this and stay untouched.

The existing projection tests already compare viewport corners at depth 10 and convert screen points back to the world, and they should hold without alteration. Worth pinning down beyond that is agreement between the conversions: for both projections and a rotated, moved camera, the origin from ViewportPointToRay should match ViewportToWorldPoint at the near distance within a small tolerance. Further checks should cover z = 0 in perspective returning the camera's position, a point behind the camera keeping its negative z, and a screen size that is not square, so that swapped width and height would show.

@@ -1,16 +1,20 @@
 /*
  * Converts points between the world, the viewport (0..1 across the view) and screen pixels, builds
- * picking rays, and finds the main camera. The conversions rest on the node's position and
- * rotation and on HalfExtents, which gives the size of the view at a depth. Viewport and screen
- * points carry the depth along the camera's forward axis in z. Cameras report to their scene's
- * CameraRegistry when enabled or disabled, and Main() asks those registries.
+ * picking rays, and finds the main camera. The conversions are made of three steps, each stated
+ * once together with its inverse: ViewPose goes between the world and camera space, ViewSlice
+ * between camera space and the viewport at one depth (HalfExtents gives its size), and PixelExtent
+ * between the viewport and pixels. Viewport and screen points carry the depth along the camera's
+ * forward axis in z. Cameras report to their scene's CameraRegistry when enabled or disabled, and
+ * Main() asks those registries.
  */
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_registry.h"
 #include "engine/camera/screen.h"
 #include "engine/content/field_visitor.h"
 #include "engine/core/mathf.h"
+#include "engine/core/quat.h"
 #include "engine/core/ref.h"
+#include "engine/core/vector3.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 
@@ -35,6 +39,53 @@
 namespace {
 
 constexpr float MinOrthographicSize = 1e-4f;
+
+// The least distance from the camera plane at which a perspective view is measured for a division.
+constexpr float MinPerspectiveDepth = 1e-6f;
+
+// Where the camera stands and how it is turned. Camera space has its origin at the node and looks along
+// +z; the node's scale is left out, so lengths are the same in the world and in camera space.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit ViewPose(const Node& node) : position(node.Position()), rotation(node.Rotation()) {}
+
+    Vec3 PointToLocal(Vec3 world) const { return rotation.Inverse() * (world - position); }
+    Vec3 PointToWorld(Vec3 local) const { return position + DirectionToWorld(local); }
+    // Turns the direction without moving it; its length stays.
+    Vec3 DirectionToWorld(Vec3 local) const { return rotation * local; }
+};
+
+// The view cut across at one depth: a rectangle centred on the camera's forward axis, filled in by
+// Camera::HalfExtents. Viewport (0, 0) is its bottom-left corner and (1, 1) its top-right one. Both
+// conversions pass z, the depth, through unchanged.
+struct ViewSlice {
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+
+    // Divides by the extents, so the slice must not be taken on the camera plane in perspective.
+    Vec3 ToViewport(Vec3 local) const {
+        return {0.5f + local.x / (2.0f * halfWidth), 0.5f + local.y / (2.0f * halfHeight), local.z};
+    }
+    Vec3 ToLocal(Vec3 viewport) const {
+        return {(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
+                viewport.z};
+    }
+};
+
+// The size in pixels of the screen that the view fills. Made anew for each conversion, since the screen
+// can change size. Both conversions pass z through unchanged.
+struct PixelExtent {
+    float width;
+    float height;
+
+    explicit PixelExtent(const Camera& camera)
+        : width(static_cast<float>(camera.PixelWidth())), height(static_cast<float>(camera.PixelHeight())) {}
+
+    Vec3 ToViewport(Vec3 screen) const { return {screen.x / width, screen.y / height, screen.z}; }
+    Vec3 ToScreen(Vec3 viewport) const { return {viewport.x * width, viewport.y * height, viewport.z}; }
+};
 
 } // namespace
 
@@ -81,16 +132,15 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Node& node = GetNode();
-    const Vec3 local = node.Rotation().Inverse() * (world - node.Position());
-    float halfWidth = 0.0f;
-    float halfHeight = 0.0f;
+    const Vec3 local = ViewPose(GetNode()).PointToLocal(world);
     // On the camera plane a perspective view has no extent; a point there maps far off to its side.
-    const float depth = (_orthographic || std::fabs(local.z) > 1e-6f) ? local.z : 1e-6f;
-    HalfExtents(depth, halfWidth, halfHeight);
+    const float depth =
+        (_orthographic || std::fabs(local.z) > MinPerspectiveDepth) ? local.z : MinPerspectiveDepth;
+    ViewSlice slice;
+    HalfExtents(depth, slice.halfWidth, slice.halfHeight);
     // A negative depth makes the perspective extents negative and mirrors points behind the camera
     // into the view, so callers must check z, which keeps the true depth.
-    return {0.5f + local.x / (2.0f * halfWidth), 0.5f + local.y / (2.0f * halfHeight), local.z};
+    return slice.ToViewport(local);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -100,13 +150,9 @@
 // Needs the depth in z: in perspective, z = 0 gives the camera's own position whatever x and y
 // are.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    float halfWidth = 0.0f;
-    float halfHeight = 0.0f;
-    HalfExtents(viewport.z, halfWidth, halfHeight);
-    const Vec3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
-                     viewport.z};
-    const Node& node = GetNode();
-    return node.Position() + node.Rotation() * local;
+    ViewSlice slice;
+    HalfExtents(viewport.z, slice.halfWidth, slice.halfHeight);
+    return ViewPose(GetNode()).PointToWorld(slice.ToLocal(viewport));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -114,33 +160,31 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    return {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()),
-            screen.z};
+    return PixelExtent(*this).ToViewport(screen);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-    return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()),
-            viewport.z};
+    return PixelExtent(*this).ToScreen(viewport);
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-    const Node& node = GetNode();
+    const ViewPose pose(GetNode());
     const float nearPlane = _lens.nearClipPlane;
+    // The slice at depth 1 serves both projections: an orthographic view is as wide there as anywhere.
+    ViewSlice slice;
+    HalfExtents(1.0f, slice.halfWidth, slice.halfHeight);
+    const Vec3 local = slice.ToLocal({viewport.x, viewport.y, 1.0f});
     if (_orthographic) {
-        const Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
-        return {origin, node.Forward().Normalized()};
+        // Every ray runs along the forward axis; only the origin depends on the viewport point.
+        const Vec3 origin = pose.PointToWorld({local.x, local.y, nearPlane});
+        return {origin, pose.DirectionToWorld(Vec3::Forward()).Normalized()};
     }
     // The point at depth 1 gives the direction; the near-plane point on the same line is the origin.
-    float halfWidth = 0.0f;
-    float halfHeight = 0.0f;
-    HalfExtents(1.0f, halfWidth, halfHeight);
-    const Vec3 localDirection{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
-                              1.0f};
-    const Vec3 direction = node.Rotation() * localDirection;
+    const Vec3 direction = pose.DirectionToWorld(local);
     // direction still has a local z of 1, so scaling it by the near distance lands on the near
     // plane; a normalized one would fall short away from the centre. With 90 degrees, aspect 1 and
     // near 0.3, viewport (1, 1) starts at local (0.3, 0.3, 0.3).
-    return {node.Position() + direction * nearPlane, direction.Normalized()};
+    return {pose.position + direction * nearPlane, direction.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
